Index lookups go wrong for an attribute-value key whose attribute is `kNoAtom`. When the value still has a free slot, `Find` reports an entry although nobody made one, and `At` hands out a free slot that a real attribute can claim later, along with whatever was stored there. `Find` should return null for such a key unless `At` has made its entry. An entry made for it should stay separate from those of real attributes until it is erased. Results for keys that name an attribute must stay as they are.

The slots for attribute-value keys record which attribute owns them, and `kNoAtom` in that record means that the slot is free. `At` relies on this when it calls `places.PlaceOf(kNoAtom)` to look for a slot to claim, and `Erase` relies on it when it writes `kNoAtom` back. The trouble is that `kNoAtom` is also a possible attribute in a key. `IsOfValue` looks only at the kind in the top four bits, so a key with attribute 0 passes as an ordinary attribute-value key and is compared with the slots like any other.

`Find` and `Erase` both search with `PlaceOf(AttributeOf(key))`. For a key without an attribute, that is the same search that `At` uses to obtain a free slot. The question "which slot belongs to this key" therefore gets the answer "this one is free", and the caller takes a free slot for an entry that exists.

Such a key is easy to build. `AtomTable::Find` returns `kNoAtom` when a string is not held, and `MakeIndexKey` accepts any atom as its first one. A query for an attribute name that the document has never seen probably produces exactly this key, although whether the index filters it out earlier still has to be checked. Either way, `Find` is documented as returning null when there is no entry, and this class should honour that itself.

Take value atom 5, with attribute 7 in its first slot and the second slot free. Today `Find` for attribute 0 and value 5 gets the second place from `PlaceOf` and returns the empty entry there, so the pointer is not null and its `Size()` is 0. With the new check, the key skips the slots and is looked up in the map. The map holds nothing for it, so the result is null.

Writing is worse than reading. In the same state, `At` for attribute 0 finds the free slot through `Find` and returns its entry, while the slot stays marked as free. Suppose the caller stores node 12 in `only`. A later `At` for attribute 9 and value 5 finds no slot of its own, claims that free slot and returns an entry that already contains node 12. Under the new lines the first call makes an entry in `others_`, so attribute 9 claims a slot that nobody has written to.

There is also a case where an entry gets lost. If attributes 7 and 9 hold both slots, a key without an attribute spills into the map. Once the entry of attribute 7 is erased, its slot is free again, and a search for attribute 0 matches that slot before the map is consulted. The entry in the map is still there but can no longer be reached, and `Erase` would reset the free slot instead of removing it. Keeping this key out of the slots from the start removes that dependence on what the other attributes do.

I considered making `Find` return null whenever the attribute is `kNoAtom`. That repairs reading but not `At`, which would still claim a slot by writing `kNoAtom` into it and so leave it free for the next attribute. Refusing such a key in `At` is no better, because `At` promises an entry for any key. The map already stores entries under the full key and serves every other kind, so it can hold this one without ambiguity, and its entries keep their addresses when it rehashes.

A different marker for free slots would also separate the two meanings. However, a new `ValuePlaces` starts with zeros in `attributes`, so another marker would need a different initial value in the class declaration. I prefer to keep the marker and exclude the one attribute that collides with it. Naming it `kFreeSlot` lets the code say which meaning of zero is intended wherever a slot is searched for or released.

The rule belongs in one predicate, `MayTakeSlot`, which requires both the attribute-value kind and a real attribute. `PlacesOf`, `Find` and `At` all have to use it, because a key that goes to the map in one of them and to the slots in another would be lost. `Erase` follows without a condition of its own: `PlacesOf` gives null for the key, the place becomes `kNoPlace`, and the key is erased from the map. `hasMore` does not need to be set for these entries, since `Find` consults that flag only for keys that may take a slot.

The value needs no such exclusion. A value of `kNoAtom` only selects the position 0 in `values_`, and it is never compared with the marker, so a key with attribute 1 and value 0 keeps using slots. For every key that names an attribute, `MayTakeSlot` gives the same answer as `IsOfValue`, so its path through the class is unchanged. The extra cost is one comparison of an atom taken from the key.

The predicate can be evaluated at compile time if the small key helpers are `constexpr`, so I pin its four cases with `static_assert` beside it: a full attribute-value key, one without a value, one without an attribute, and a key of another kind. A runtime test should cover the sequences above: `Find` returning null while a slot is free, an entry for attribute 0 staying apart from one that attribute 9 gets afterwards, and that entry still being found after a neighbouring slot is freed. It should also erase the entry for attribute 0 and check that `Find` returns null again.

@@ -2,8 +2,10 @@
  * Keeps index entries according to the layout of their keys. The kind sits in the top four bits,
  * the first atom from bit 30 and the second in the low bits. Attribute-value keys lie in a deque
  * indexed by the value atom, with two slots per value, each claimed by one attribute. A third
- * attribute spills into the hash map and sets hasMore. Every other kind lives in the map. Growing
- * a deque at its end and rehashing a map both keep existing entries at their addresses.
+ * attribute spills into the hash map and sets hasMore. A free slot is marked by the atom that also
+ * stands for no attribute, so an attribute-value key without an attribute never uses the slots: it
+ * lives in the map, like every other kind. Growing a deque at its end and rehashing a map both keep
+ * existing entries at their addresses.
  */
 #include "html-engine/internal/IndexEntries.h"
 
@@ -13,21 +15,36 @@
 
 namespace {
 
-bool IsOfValue(IndexKey key)
+// The attribute of a slot that nobody has claimed. New slots start with it.
+constexpr Atom kFreeSlot = kNoAtom;
+
+constexpr bool IsOfValue(IndexKey key)
 {
     return (key >> 60) == static_cast<IndexKey>(IndexKind::AttributeValue);
 }
 
-Atom AttributeOf(IndexKey key)
+constexpr Atom AttributeOf(IndexKey key)
 {
     // For an attribute-value key the first atom is the attribute and the second is the value.
     return static_cast<Atom>((key >> 30) & kMaxAtom);
 }
 
-Atom ValueOf(IndexKey key)
+constexpr Atom ValueOf(IndexKey key)
 {
     return static_cast<Atom>(key & kMaxAtom);
 }
+
+// Whether the entry of a key may take a slot. A key without an attribute may not: it would match
+// any free slot as if it had claimed it.
+constexpr bool MayTakeSlot(IndexKey key)
+{
+    return IsOfValue(key) && AttributeOf(key) != kFreeSlot;
+}
+
+static_assert(MayTakeSlot(MakeIndexKey(IndexKind::AttributeValue, 1, 1)));
+static_assert(MayTakeSlot(MakeIndexKey(IndexKind::AttributeValue, 1, kNoAtom)));
+static_assert(!MayTakeSlot(MakeIndexKey(IndexKind::AttributeValue, kNoAtom, 1)));
+static_assert(!MayTakeSlot(MakeIndexKey(IndexKind::Attribute, 1, 1)));
 
 }  // namespace
 
@@ -40,12 +57,13 @@
 
 const IndexEntries::ValuePlaces* IndexEntries::PlacesOf(IndexKey key) const
 {
-    return IsOfValue(key) && ValueOf(key) < values_.size() ? &values_[ValueOf(key)] : nullptr;
+    // Null also for a key that may not take a slot, even when its value has slots.
+    return MayTakeSlot(key) && ValueOf(key) < values_.size() ? &values_[ValueOf(key)] : nullptr;
 }
 
 const IndexEntry* IndexEntries::Find(IndexKey key) const
 {
-    if (IsOfValue(key)) {
+    if (MayTakeSlot(key)) {
         const ValuePlaces* const places = PlacesOf(key);
         // If the key is not in a slot and this value has no spill, the map need not be searched.
         const std::size_t place = places == nullptr ? kNoPlace : places->PlaceOf(AttributeOf(key));
@@ -62,8 +80,9 @@
 
 IndexEntry& IndexEntries::At(IndexKey key)
 {
-    if (!IsOfValue(key)) {
-        // Kinds other than attribute values never use the slots.
+    if (!MayTakeSlot(key)) {
+        // Kinds other than attribute values never use the slots, nor do attribute-value keys
+        // without an attribute. Find looks for both in the map whatever hasMore says.
         return others_[key];
     }
     if (IndexEntry* const entry = Find(key); entry != nullptr) {
@@ -74,8 +93,9 @@
         values_.resize(std::size_t{ValueOf(key)} + 1);
     }
     ValuePlaces& places = values_[ValueOf(key)];
-    // A slot holding kNoAtom, as Erase leaves it, is taken for this attribute.
-    if (const std::size_t place = places.PlaceOf(kNoAtom); place != kNoPlace) {
+    // A slot holding kFreeSlot, as Erase leaves it, is taken for this attribute. The attribute is
+    // never kFreeSlot itself here, so the slot counts as claimed from now on.
+    if (const std::size_t place = places.PlaceOf(kFreeSlot); place != kNoPlace) {
         places.attributes[place] = AttributeOf(key);
         return places.entries[place];
     }
@@ -90,12 +110,13 @@
     const ValuePlaces* const places = PlacesOf(key);
     const std::size_t place = places == nullptr ? kNoPlace : places->PlaceOf(AttributeOf(key));
     if (place == kNoPlace) {
-        // This also covers keys of other kinds, for which PlacesOf gives null.
+        // This also covers keys of other kinds and attribute-value keys without an attribute, for
+        // which PlacesOf gives null.
         others_.erase(key);
         return;
     }
     ValuePlaces& erased = values_[ValueOf(key)];
-    erased.attributes[place] = kNoAtom;
+    erased.attributes[place] = kFreeSlot;
     // Resetting the entry drops its list, and the slot can be claimed again.
     erased.entries[place] = {};
 }
